In the depthwise taps, whatever is left after the full steps of `NV` vectors is computed one vector at a time, so short runs lose the overlap of multiply-adds that long runs get. Remainders of two or more whole vectors should overlap their sums too, with every output still rounding the same.

`dw_taps` works in steps of `NV` vectors because that gives enough independent sums to cover the multiply-add latency. Once fewer than `NV * W` outputs remain, the closing loop calls `one_vector` for each group of `W`. Inside such a call each tap adds to the same single sum, so each multiply-add has to wait for the previous one. The remainder can be as long as `NV * W - 1` outputs, and a run shorter than `NV * W` is handled entirely this way. The contract lets callers cut runs anywhere, so short runs are probably common enough to matter.

The step is already a template parameter, so the simplest remedy is for the function to hand its remainder to itself with `NV / 2`, and to keep the `one_vector` loop only for the smallest step. A second hand-written loop at half width would repeat the body and would still leave a gap below it. I stop halving at two vectors: after that step fewer than `2 * W` outputs remain, which is at most one whole vector and one partly filled one, and `one_vector` already covers both. `if constexpr` keeps the recursion finite at compile time, and each level is a separate always-inline instantiation, so it should still compile for the instruction set of the function it is inlined into.

Take `W` = 16, `NV` = 8 and `n` = 100. Today no step of 128 fits, so the loop makes seven `one_vector` calls, six whole and one with `m` = 4, and each goes over all the taps. With halving, one step of 64 and one of 32 leave 4 outputs for a single partial call, which makes three passes over the taps. For `n` = 20 nothing changes: one whole call and one with `m` = 4. For `n` = 256 the remainder is zero, and the nested calls do nothing.

Rounding must not move. Each lane still starts from `w[0] * x` and accumulates the taps in the same order with the same `mul_add`, so only the grouping differs. The comment above the function describes the old tail and has to describe the halving instead. A test should compare, bit for bit, a run of each length from 1 to somewhat past `2 * NV * W` with the same outputs computed in separate short runs, at each SIMD level the machine supports, and check that nothing past `out + n` is written.

@@ -27,8 +27,9 @@
 }
 
 // NV vectors per step, enough independent sums to cover the multiply-add latency, kept in registers;
-// the tail takes the same vector operations on partly filled vectors, so an output rounds the same
-// wherever it falls.
+// what is left goes through steps of half as many vectors, down to two, and then one vector at a time.
+// Every step, and the partly filled last vector, takes the same vector operations, so an output rounds
+// the same wherever it falls.
 template <int W, int NV>
 [[gnu::always_inline]] inline void dw_taps(const float* __restrict x, const float* __restrict w, int64_t K, int64_t d0,
                                            float* __restrict out, int64_t n) {
@@ -52,9 +53,15 @@
 #pragma GCC unroll 8
         for (int v = 0; v < NV; ++v) std::memcpy(out + j + v * W, &acc[v], sizeof(V));
     }
-    for (; j < n; j += W) {
-        const int64_t m = std::min<int64_t>(W, n - j);
-        m == W ? one_vector<W, true>(x + j, w, K, d0, out + j, m) : one_vector<W, false>(x + j, w, K, d0, out + j, m);
+    if constexpr (NV > 2) {
+        // Fewer than NV vectors are left: a smaller step still overlaps several sums.
+        dw_taps<W, NV / 2>(x + j, w, K, d0, out + j, n - j);
+    } else {
+        for (; j < n; j += W) {
+            const int64_t m = std::min<int64_t>(W, n - j);
+            m == W ? one_vector<W, true>(x + j, w, K, d0, out + j, m)
+                   : one_vector<W, false>(x + j, w, K, d0, out + j, m);
+        }
     }
 }
 
